The rule for cutting rovan-cli's captured standard output into lines is written twice in these tests: once for ordinary runs and once for the tiny-budget batch. Keep it in one place so the two cannot drift apart, with the same checks and results as today.

RunCli builds a std::istringstream over run.out and loops with std::getline, pushing each line into result.lines. The tiny-budget test has its own run, again builds a std::istringstream over run.out, and repeats the same std::getline loop to count solved and stopped lines. Both need the same answer to one question, namely what counts as a line of the program's output, but each answers it separately. If one loop later had to treat line ends differently, the other could easily be left behind.

I want a small function, SplitLines, that takes the text and returns a vector of lines. Having the batch test call RunCli instead would not fit, because RunCli takes only an argument string and obtains its run through RunCliText, whereas the batch run is already held in run. Apart from the call to ReadyTables, the splitting is the only part the two share, so that is all I pull out. RunCli keeps its call to ReadyTables and still copies run.status into the result. The batch loop keeps both of its conditions, and only the source of line changes.

The function keeps the std::getline semantics exactly. For the output "turns: x2 x2\nmoves: \n", RunCli gives two entries today, "turns: x2 x2" and "moves: " with its trailing space, and SplitLines gives the same two. For a batch output of "refused: stopped before the first solution\n", the present loop sees one line without its newline, so the equality test matches and stopped becomes 1; iterating over the returned vector does the same. Empty output gives no lines either way, and a last line without a newline still counts.

In the batch test the vector is a temporary in the range-based for, which keeps it alive for the whole loop, so binding line as a const reference is safe. The output is now held as a vector before counting, which costs little for text that run.out already holds in memory. No new test is needed, since the existing expectations already exercise both callers.

@@ -26,15 +26,21 @@
   std::vector<std::string> lines;
 };
 
-// Collects the program's exit status and splits its standard output into lines, one vector entry
-// per line.
+// Splits captured standard output into lines, one vector entry per line, without the line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Collects the program's exit status and the lines of its standard output.
 CliResult RunCli(const std::string& arguments) {
   twophase_test::ReadyTables();  // the table file beside rovan-cli exists from here on
   CliResult result;
   const cli_test::CliRun run = cli_test::RunCliText(arguments);
   result.status = run.status;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+  result.lines = SplitLines(run.out);
   return result;
 }
 
@@ -150,8 +156,7 @@
   // timeout's own exit status on a hang is neither 0 nor 1, so a lost stop fails here.
   ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << " after:\n" << run.out;
   int solved = 0, stopped = 0;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : SplitLines(run.out)) {
     if (line.rfind("standard: ", 0) == 0) ++solved;
     if (line == "refused: stopped before the first solution") ++stopped;
   }
